The DrawingSurface tests sample single pixels or count ink for most drawing calls, so a hole in a filled rectangle, a stray pixel beside a line or a text box of ragged height could pass unnoticed. Clipping of rectangles and text boxes at the separate edges is hardly pinned down either. Please make these tests account for the whole picture after fillRect, lineTo and textOut, cover lines in all eight octants and along the axes and diagonals, and cover shapes cut off at each side. The plots depend on landing on the same pixels everywhere.

The surface promises exact integer pixel rules, and the plots rely on them, but the checks I am looking at test those rules by sampling. After the white fill on black, the test reads a handful of pixels such as (19, 14), (20, 14), (19, 15) and (9, 5). A fill that leaves a hole at (15, 10), or that also whitens (10, 4), satisfies those samples. The cause is the form of the checks: they look at chosen points, while the contract speaks about all pixels.

The same weakness shows in the text test. Its comment says outright that the height of the box is not checked, and its loop skips black pixels before it asserts anything. A black hole inside the white box, or a box that is shorter in some columns than in others, therefore goes unnoticed. The system pen test reads one pixel, (0, 0), of a five-pixel line. The far-endpoint test reads two points of the diagonal and a total count, which says how many pixels are painted but not where the rest of them lie.

I want one way of stating the expected picture, so I add expectPixels, which takes a surface and a function from x and y to the wanted colour and compares the whole surface with it. It uses ASSERT_EQ, which ends only the helper at the first wrong pixel. A misplaced shape then gives one message with a coordinate rather than thousands of them, and the calling test still runs its remaining checks.

An alternative would be to store reference images and compare against them. I reject that because the tests would then need extra data, and a failure would say nothing about which rule is broken. A short condition such as x == y for the diagonal states the rule itself and can be checked by reading it.

Lines need more thought, because the rule for a pixel exactly half way between two candidates is not something a test should invent. The existing line cases allow up to half a pixel from the ideal line, and that leaves a tie open. Their first case goes from (5, 5) to (35, 12): after 15 of its 30 steps the ideal line has risen by 3.5, so either neighbour is acceptable. I therefore leave those cases tolerant.

For exact expectations I choose lines whose longer axis is odd. A tie would require twice the step count times the shorter span to equal an odd multiple of the longer span. The left side is even and the right side is then odd, so no tie can occur. The half-pixel rule together with one pixel per step then determines the picture completely. The helper coversPixel computes this with 64-bit integers, and it counts the start pixel but not the end pixel.

With that in place, one new test draws from (50, 50) in sixteen directions: the eight octants, the four axis directions and the four diagonals. The longer axis is 31 each time, so 31 pixels are expected in each direction, and the pen must end on the excluded end point. The tolerant cases also gain a check by slices. In each column of an x-major line, or each row of a y-major one, exactly one pixel must be painted, so a gap can no longer be balanced by a doubled pixel elsewhere.

The exact rule also makes clipping testable on a single small surface. Take the line from (-25, 12) to (90, 31) on 60 by 40 pixels. At column 3 it has taken 28 of 115 steps and risen by about 4.63, so row 17 is expected. An implementation that restarts its stepping from a rounded entry point at (0, 16) with the same slope reaches about 16.50, just below the half, and paints row 16 instead. The new expectation tells these two results apart.

I choose the clipped lines so that they cross the surface both ways between left and right and between top and bottom, cut two corners, start inside and end outside, and the reverse. One more line misses the surface although its bounding box overlaps it. For that line the expected picture is entirely white, which guards against a clipping step that moves an off-surface end onto the border. The pen position is checked as well, because the end point stays the pen position even where it lies outside.

For fillRect, the canvas interface documents that it paints left <= x < right and top <= y < bottom. I apply that condition directly to rectangles that overhang each edge and a corner, to rectangles that only touch an edge from outside, and to rectangles of zero width or height. For example, fillRect(-5, 10, 8, 20) must whiten columns 0 to 7 in rows 10 to 19, which is 80 pixels, and leave the rest black. A rectangle whose right edge is 0 must change nothing.

Text cannot be predicted pixel by pixel, since glyph shapes depend on the fonts of the machine. Its box can be, however. On a black surface, red text on a white box never gives black, because each blend of red and white keeps a strong red component. So a pixel differs from black exactly when it belongs to the box. I measure the height of the box in its first column and then require the painted area to be exactly that rectangle.

The same idea covers clipped text. I measure the width and the height of the box once from text that is fully visible, and then place the same text across the left, right, top and bottom edges, over two corners and completely outside each side. The expected area is always the measured rectangle, cut by the surface. The pen must still advance by the full text width, because its position does not depend on what is visible.

The far-endpoint test keeps its checks and gains whole-picture comparisons after each of its three lines. The line above the surface must therefore leave the earlier picture as it was, in addition to setting the pen. I also add a vertical line from INT_MAX to INT_MIN, so that the full range is crossed along y and in the negative direction as well. It is checked by counting the ink in column 100, which must hold kPictureHeight pixels.

The existing expectations stay, and the new ones sit beside them. The local Case struct gives way to a shared Segment type, because the new line tests need the same pair of points. The opening comment has to describe the new helpers, and the remark about the unchecked box height becomes false, so both need rewording. I also include the standard headers for the integer limits, the 64-bit type and the maths functions that the tests use. Surface sizes in the new tests stay small, so comparing each pixel should cost little time.

@@ -1,11 +1,12 @@
 /*
  * Checks DrawingSurface, a raster canvas of RGB32 pixels, through its public calls alone. The
  * tests cover the state a new or reset surface starts in, which pixels fillRect, lineTo and
- * textOut touch, how a point size becomes a font height, and when the changed handler fires. Two
- * helpers carry most checks: countInk counts non-white pixels, and paintBlack covers the surface
- * in black so that white output becomes visible. The pen position is state shared by the drawing
- * calls: moveTo sets it, lineTo and textOut move it, and fillRect leaves it alone, so tests read
- * it back after each step.
+ * textOut touch, how a point size becomes a font height, and when the changed handler fires. The
+ * helpers look at whole pictures: countInk counts non-white pixels, expectPixels compares every
+ * pixel with a rule, expectOnlyLine and expectOnlyBoxPainted do so for a line and for a text box,
+ * and paintBlack covers the surface in black so that white output becomes visible. The pen
+ * position is state shared by the drawing calls: moveTo sets it, lineTo and textOut move it, and
+ * fillRect leaves it alone, so tests read it back after each step.
  */
 #include "base/AppError.h"
 #include "plot/DrawingSurface.h"
@@ -15,6 +16,12 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +50,66 @@
         s.moveTo(0, y);
         s.lineTo(s.width(), y);
     }
+}
+
+// Compares every pixel of the surface with the colour that wanted(x, y) gives for it.
+template <typename Wanted>
+void expectPixels(const DrawingSurface &s, Wanted wanted)
+{
+    // ASSERT_EQ leaves this helper at the first wrong pixel, so a misplaced shape reports one
+    // coordinate instead of thousands.
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            ASSERT_EQ(s.pixel(x, y), wanted(x, y)) << x << "," << y;
+}
+
+struct Segment
+{
+    QPoint from, to;
+};
+
+void drawSegment(DrawingSurface &s, const Segment &line)
+{
+    s.moveTo(line.from.x(), line.from.y());
+    s.lineTo(line.to.x(), line.to.y());
+}
+
+// Whether a line paints a pixel: the start counts, the end does not, and each step along the longer
+// axis takes the pixel nearest to the ideal line. The longer axis must be an odd number of pixels;
+// then no step falls half way between two pixels and the answer is unique.
+bool coversPixel(const Segment &line, int x, int y)
+{
+    const std::int64_t dx = line.to.x() - line.from.x(), dy = line.to.y() - line.from.y();
+    const std::int64_t px = x - line.from.x(), py = y - line.from.y();
+    const std::int64_t span = std::max(std::abs(dx), std::abs(dy));
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    const std::int64_t step = xMajor ? (dx < 0 ? -px : px) : (dy < 0 ? -py : py);
+    // The cross product is the offset along the shorter axis times span.
+    return step >= 0 && step < span && 2 * std::abs(px * dy - py * dx) < span;
+}
+
+// Checks that a white surface holds one black line and nothing else.
+void expectOnlyLine(const DrawingSurface &s, const Segment &line)
+{
+    expectPixels(s, [&line](int x, int y) { return coversPixel(line, x, y) ? clBlack : clWhite; });
+}
+
+// The rows painted in column x of a black surface, from row top down to the first black pixel.
+int countPaintedRows(const DrawingSurface &s, int x, int top)
+{
+    int rows = 0;
+    while (top + rows < s.height() && s.pixel(x, top + rows) != clBlack)
+        ++rows;
+    return rows;
+}
+
+// Checks that on a black surface exactly the visible part of the box was painted. Red text on
+// white never blends to black, so glyph pixels count as painted too.
+void expectOnlyBoxPainted(const DrawingSurface &s, const QRect &box)
+{
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            ASSERT_EQ(s.pixel(x, y) != clBlack, box.contains(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -103,6 +170,10 @@
     EXPECT_EQ(s.pixel(20, 14), clBlack);
     EXPECT_EQ(s.pixel(19, 15), clBlack);
     EXPECT_EQ(s.pixel(9, 5), clBlack);
+    // The rectangle has no hole, and nothing around it is touched.
+    expectPixels(s, [](int x, int y) {
+        return x >= 10 && x < 20 && y >= 5 && y < 15 ? clWhite : clBlack;
+    });
     EXPECT_EQ(s.penPos(), QPoint(3, 4));
 
     // Off-surface parts are ignored; the whole-area fill covers everything.
@@ -110,6 +181,29 @@
     // No ink left means the in-bounds part of the huge rectangle was filled to every edge rather
     // than the whole call being dropped.
     EXPECT_EQ(countInk(s), 0);
+}
+
+TEST(DrawingSurface, FillRectIsClippedAtEachEdgeAndEmptyRectanglesPaintNothing)
+{
+    struct Edges
+    {
+        int left, top, right, bottom;
+    };
+    // In order: across the left, right, top and bottom edge and a corner; touching each edge from
+    // outside; zero width and zero height.
+    for (const Edges &e : {Edges{-5, 10, 8, 20}, Edges{42, 10, 55, 20}, Edges{10, -5, 20, 8},
+                           Edges{10, 33, 20, 45}, Edges{-3, -3, 4, 4}, Edges{-20, 0, 0, 40},
+                           Edges{50, 0, 70, 40}, Edges{0, -20, 50, 0}, Edges{0, 40, 50, 60},
+                           Edges{10, 10, 10, 20}, Edges{10, 10, 20, 10}}) {
+        SCOPED_TRACE(testing::Message() << e.left << "," << e.top << " to " << e.right << ","
+                                        << e.bottom);
+        DrawingSurface s(50, 40);
+        paintBlack(s);
+        s.fillRect(e.left, e.top, e.right, e.bottom);
+        expectPixels(s, [&e](int x, int y) {
+            return x >= e.left && x < e.right && y >= e.top && y < e.bottom ? clWhite : clBlack;
+        });
+    }
 }
 
 TEST(DrawingSurface, LineDrawsStartButNotEndAndChainsIntoPolyline)
@@ -132,6 +226,13 @@
     EXPECT_EQ(s.pixel(20, 10), clBlack);
     EXPECT_EQ(s.pixel(20, 19), clBlack);
     EXPECT_EQ(s.pixel(20, 20), clWhite);
+    // Together the two segments are an angle of 20 pixels and nothing else.
+    expectPixels(s, [](int x, int y) {
+        const bool across = y == 10 && x >= 10 && x < 20;
+        const bool down = x == 20 && y >= 10 && y < 20;
+        return across || down ? clBlack : clWhite;
+    });
+    EXPECT_EQ(countInk(s), 20);
 
     // A line to the pen position changes nothing.
     const QImage before = s.image().copy();
@@ -141,23 +242,27 @@
 
 TEST(DrawingSurface, LineHasOnePixelPerStepAlongTheLongerAxis)
 {
-    struct Case
-    {
-        QPoint from, to;
-    };
     // For the first case dx is 30 and dy is 7, so 30 pixels are expected: one per step along x,
     // the end point excluded. The cases mix x-major and y-major lines in several directions with
-    // two exact diagonals.
-    for (const Case &c : {Case{{5, 5}, {35, 12}}, Case{{40, 30}, {3, 20}}, Case{{7, 50}, {12, 2}},
-                          Case{{30, 30}, {10, 50}}, Case{{0, 0}, {60, 60}}}) {
+    // two exact diagonals. Some have steps half way between two pixels, where either is accepted.
+    for (const Segment &c :
+         {Segment{{5, 5}, {35, 12}}, Segment{{40, 30}, {3, 20}}, Segment{{7, 50}, {12, 2}},
+          Segment{{30, 30}, {10, 50}}, Segment{{0, 0}, {60, 60}}}) {
         DrawingSurface s(100, 100);
         s.setPenColor(clBlue);
-        s.moveTo(c.from.x(), c.from.y());
-        s.lineTo(c.to.x(), c.to.y());
+        drawSegment(s, c);
         const int dx = std::abs(c.to.x() - c.from.x()), dy = std::abs(c.to.y() - c.from.y());
         EXPECT_EQ(countInk(s), std::max(dx, dy)) << c.from.x() << "," << c.from.y();
         EXPECT_EQ(s.pixel(c.from.x(), c.from.y()), clBlue);
         EXPECT_EQ(s.pixel(c.to.x(), c.to.y()), clWhite);
+        // Each column of an x-major line, or each row of a y-major one, holds exactly one pixel,
+        // so a gap cannot be made up for by a doubled pixel elsewhere.
+        for (int step = 0; step < std::max(dx, dy); ++step) {
+            const int x = c.from.x() + (c.to.x() < c.from.x() ? -step : step);
+            const int y = c.from.y() + (c.to.y() < c.from.y() ? -step : step);
+            const QRect slice = dx >= dy ? QRect(x, 0, 1, 100) : QRect(0, y, 100, 1);
+            EXPECT_EQ(countInk(s, slice), 1) << "step " << step;
+        }
         // Every drawn pixel lies within half a pixel of the ideal line.
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x)
@@ -172,6 +277,25 @@
     }
 }
 
+TEST(DrawingSurface, LinePaintsTheNearestPixelsInEachDirection)
+{
+    // The eight octants, the four axis directions and the four diagonals. The longer axis is 31
+    // pixels each time, odd as coversPixel needs it.
+    for (const QPoint &d :
+         {QPoint(31, 12), QPoint(12, 31), QPoint(-12, 31), QPoint(-31, 12), QPoint(-31, -12),
+          QPoint(-12, -31), QPoint(12, -31), QPoint(31, -12), QPoint(31, 0), QPoint(0, 31),
+          QPoint(-31, 0), QPoint(0, -31), QPoint(31, 31), QPoint(-31, 31), QPoint(-31, -31),
+          QPoint(31, -31)}) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x() << "," << d.y());
+        DrawingSurface s(100, 100);
+        const Segment line{QPoint(50, 50), QPoint(50, 50) + d};
+        drawSegment(s, line);
+        expectOnlyLine(s, line);
+        EXPECT_EQ(countInk(s), 31);
+        EXPECT_EQ(s.penPos(), line.to);
+    }
+}
+
 TEST(DrawingSurface, LineIsClippedWithoutChangingItsPixels)
 {
     // Drawn on a big surface and on a small one, a line must agree wherever
@@ -197,6 +321,29 @@
     EXPECT_EQ(s.pixel(777, 230), clBlack);
 }
 
+TEST(DrawingSurface, LineIsClippedAtEachEdge)
+{
+    // Every longer axis is odd, as coversPixel needs it.
+    for (const Segment &line : {
+             Segment{{-25, 12}, {90, 31}},  // left to right
+             Segment{{90, 31}, {-25, 12}},  // right to left
+             Segment{{14, -30}, {41, 75}},  // top to bottom
+             Segment{{41, 75}, {14, -30}},  // bottom to top
+             Segment{{-20, 25}, {31, -12}}, // cuts the top left corner
+             Segment{{80, 5}, {35, 60}},    // cuts the bottom right corner
+             Segment{{30, 20}, {131, -3}},  // starts inside, ends outside
+             Segment{{-40, 70}, {25, 11}},  // starts outside, ends inside
+             Segment{{-30, 8}, {15, -37}},  // passes the top left corner outside
+         }) {
+        SCOPED_TRACE(testing::Message() << "from " << line.from.x() << "," << line.from.y());
+        DrawingSurface s(60, 40);
+        drawSegment(s, line);
+        expectOnlyLine(s, line);
+        // The pen goes to the end point itself, not to where the line leaves the surface.
+        EXPECT_EQ(s.penPos(), line.to);
+    }
+}
+
 TEST(DrawingSurface, FarAwayEndpointsAreCheapAndSafe)
 {
     DrawingSurface s(kPictureWidth, kPictureHeight);
@@ -207,14 +354,25 @@
     EXPECT_EQ(s.pixel(0, 0), clBlack);
     EXPECT_EQ(s.pixel(400, 400), clBlack);
     EXPECT_EQ(countInk(s), kPictureHeight);
+    expectPixels(s, [](int x, int y) { return x == y ? clBlack : clWhite; });
     // Clipped on the right only, the line must still reach the last column, 777.
     s.moveTo(389, 231);
     s.lineTo(INT_MAX, 231);
     EXPECT_EQ(s.pixel(777, 231), clBlack);
+    const auto bothLines = [](int x, int y) {
+        return x == y || (y == 231 && x >= 389) ? clBlack : clWhite;
+    };
+    expectPixels(s, bothLines);
     // A line wholly off the surface draws nothing but still leaves the pen at its end point.
     s.moveTo(INT_MIN, -5);
     s.lineTo(INT_MAX, -5); // entirely above the surface
     EXPECT_EQ(s.penPos(), QPoint(INT_MAX, -5));
+    expectPixels(s, bothLines);
+    // The whole range along y, in the negative direction, fills one column from edge to edge.
+    s.moveTo(100, INT_MAX);
+    s.lineTo(100, INT_MIN);
+    EXPECT_EQ(countInk(s, QRect(100, 0, 1, kPictureHeight)), kPictureHeight);
+    EXPECT_EQ(s.penPos(), QPoint(100, INT_MIN));
 }
 
 TEST(DrawingSurface, SystemPenColourResolvesWhenUsed)
@@ -227,6 +385,9 @@
     s.moveTo(0, 0);
     s.lineTo(5, 0);
     EXPECT_EQ(s.pixel(0, 0), ColorToRGB(clWindowText));
+    // All five pixels have the resolved colour, and the rest of the surface stays white.
+    const TColor ink = ColorToRGB(clWindowText);
+    expectPixels(s, [ink](int x, int y) { return y == 0 && x < 5 ? ink : clWhite; });
 }
 
 TEST(DrawingSurface, FontHeightRoundsHalvesAwayFromZero)
@@ -308,8 +469,13 @@
     // Everything painted lies in the box from (60, 10), width wide; the
     // box's corners are background, and some glyph pixels are red-ish.
     int red = 0;
+    // The first column of the box gives its height; the painted area must then be exactly that
+    // rectangle, without holes and with the same height in every column.
+    const int cell = countPaintedRows(s, 60, 10);
+    ASSERT_GT(cell, 0);
+    expectOnlyBoxPainted(s, QRect(60, 10, width, cell));
     // Any pixel that is not black must lie inside the box, from column 60 to 60 + width - 1 and
-    // from row 10 down; the box's height is not checked here.
+    // from row 10 down.
     for (int y = 0; y < kPictureHeight; ++y)
         for (int x = 0; x < kPictureWidth; ++x) {
             const TColor p = s.pixel(x, y);
@@ -335,6 +501,40 @@
     EXPECT_EQ(s.penPos(), QPoint(5, 7));
 }
 
+TEST(DrawingSurface, TextBoxIsClippedAtEachEdge)
+{
+    const QString text = QStringLiteral("M=1,5");
+    const auto drawAt = [&text](DrawingSurface &s, const QPoint &at) {
+        paintBlack(s);
+        s.setFontName(QStringLiteral("Arial"));
+        s.setFontSize(10);
+        s.setFontColor(clRed);
+        s.textOut(at.x(), at.y(), text);
+    };
+    // The size of the box, measured where all of it is visible.
+    DrawingSurface whole(200, 80);
+    drawAt(whole, QPoint(20, 20));
+    const int width = whole.textWidth(text);
+    const int cell = countPaintedRows(whole, 20, 20);
+    ASSERT_GT(width, 5);
+    ASSERT_GT(cell, 5);
+    ASSERT_LT(20 + cell, whole.height());
+
+    // In order: across the left, right, top and bottom edge and two corners, then just outside
+    // the right, bottom, left and top edge, where nothing may be painted.
+    for (const QPoint &at :
+         {QPoint(-5, 20), QPoint(195, 20), QPoint(20, -5), QPoint(20, 75), QPoint(-5, -5),
+          QPoint(195, 75), QPoint(200, 20), QPoint(20, 80), QPoint(-width, 20),
+          QPoint(20, -cell)}) {
+        SCOPED_TRACE(testing::Message() << "text at " << at.x() << "," << at.y());
+        DrawingSurface s(200, 80);
+        drawAt(s, at);
+        expectOnlyBoxPainted(s, QRect(at.x(), at.y(), width, cell));
+        // The pen advances by the full width, however little of the text is visible.
+        EXPECT_EQ(s.penPos(), QPoint(at.x() + width, at.y()));
+    }
+}
+
 TEST(DrawingSurface, TextBeforeAnyFontColourIsWindowText)
 {
     DrawingSurface s(200, 60);
